When quarn fetch gets several URLs and the first names no server, such as an empty or mistyped argument, QX_QUARN_TOKEN reaches none of the servers that the later URLs name. One bad argument can thus make good private downloads fail. The token should go to the first server that the URLs name.

fetchMany builds one client for the whole batch and passes options.urls.front() to clientFor, which hands that URL to applyEnvironmentToken. That function gives QX_QUARN_TOKEN to the server the URL names and to no other. If the first argument has no authority, there is no server to receive the token, so the client is probably built without it. The remaining URLs are then requested anonymously, although the same URLs fetched without the bad argument in front would carry the token.

I pick the URL for clientFor with serverUrlOf, which is documented to return an empty string when a URL has no authority. The first URL with a non-empty result wins. Applying the token to every URL's server would also help these batches, but it would send one credential to several servers, and applyEnvironmentToken is meant to serve a single one. Classifying the URLs would be stricter, but Classify belongs to ResourceRequests, which needs a client that does not exist yet at this point.

Take the arguments "" and http://127.0.0.1:8085/1.0/alice/models/robot. At present clientFor receives the empty string, so the server at 127.0.0.1:8085 gets no token. With the new choice it receives the second URL, and that server gets the token. If the two arguments are swapped, front() already names the server and the choice is the same as now. A first URL that has an authority but names no resource still wins, because only the presence of a server counts.

When none of the URLs names a server, I fall back to front(), so clientFor gets what it gets today. The vector is not empty there, because fetchMany already relies on front(). Only the choice of client changes: options.urls itself is not reordered or filtered. The comments in clientFor and fetchMany that speak of the first URL have to follow. A test should set QX_QUARN_TOKEN, fetch an empty argument followed by a private model, and check that the model's request carries the token. A second case with two servers should check that only the first one named receives it.

@@ -2,6 +2,7 @@
 // (with the models it includes), a single file, several URLs at once or a
 // whole collection into the cache, by the library's ResourceRequests; what
 // each made is printed by ResourceOutput.cc.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <qx/common/Console.hh>
@@ -69,7 +70,7 @@
   // kFailure without a message of their own.
   std::optional<qx::quarn_tools::ClientConfig> config = commandConfiguration(tool, configPath);
   if (!config || !hasCache(*config)) return false;
-  // The token goes only to the server of `url`; fetchMany passes its first URL here.
+  // The token goes only to the server of `url`; fetchMany chooses that URL with clientUrl.
   applyEnvironmentToken(*config, url);
   // `client` is assigned only on the true path, so callers dereference it only after a true
   // return.
@@ -120,12 +121,21 @@
   return kSuccess;
 }
 
+// The URL of `urls` (not empty) that a client for all of them is made for: the first that names a
+// server, so that an empty or mistyped one before it does not lose the token; the first of all
+// when none does.
+const std::string &clientUrl(const std::vector<std::string> &urls) {
+  const auto named = std::find_if(urls.begin(), urls.end(), [](const std::string &url) {
+    return !serverUrlOf(url).empty();
+  });
+  return named == urls.end() ? urls.front() : *named;
+}
+
 // Fetches several URLs at once and prints what each made.
 int fetchMany(const FetchOptions &options, const ToolOptions &tool, const RequestOptions &request) {
-  // Only the first URL chooses the client and its token, even when the others name different
-  // servers.
+  // Only one URL chooses the client and its token, even when the others name different servers.
   std::unique_ptr<QuarnClient> client;
-  if (!clientFor(options.urls.front(), options.config, tool, client)) return kFailure;
+  if (!clientFor(clientUrl(options.urls), options.config, tool, client)) return kFailure;
   const Interrupt interrupt(Interrupt::Mode::kEndAtOnce, "the downloads were not finished");
   std::vector<DownloadOutcome> outcomes;
   {
